The tests for threads that Java does not know check less than they promise. The eight threads that log at once are not asked whether they stayed unattached, and what they print goes unnoticed. Elsewhere the captured standard error is thrown away, or searched for warnings but not for notes. The recorder installed after a removal is not asked for its line, and the attached table run ignores the ids it reads. Please close these gaps. Also cover lines logged in pieces, and an attached thread that logs while unattached ones do, since a host runs both together.

These tests make three promises about a thread that the virtual machine does not know: its log lines are dropped, it is not attached, and its work is done all the same. Dropped has two halves. The Java recorder must not receive the line, and the line must not reach standard error by another way. I want each test that runs such a thread to hold the library to both halves, and to the promise that the thread stays unattached.

The weakest place is the test with eight threads. It builds its own std::vector of std::thread, and each thread logs 1000 warnings and 1000 notes. Afterwards the test asks the recorder, which must be empty. It does not go through onUnattachedThread, so no GetEnv call is made on those threads and their standard error is not captured. That is the case where an accidental attach would hurt a host most, and it is the one case without the check.

The present lines let a concrete fault through. Suppose the bridge attached each logging thread and still swallowed the line. The recorder would give "", the note "heard" from the test's own thread would arrive, and the test would pass with eight threads attached behind the host's back. With the GetEnv check on each thread, the same fault gives eight failures, because GetEnv would answer JNI_OK where JNI_EDETACHED is expected.

The second weakness is the captured text. onUnattachedThread returns what was printed, but the removal test and the attach-and-detach test ignore the result. The table test looks at it, yet only for "WARNING", although its name speaks of notes as well. A note that leaked to standard error would carry the prefix "Tabulo/C NOTE: ", which does not contain "WARNING", so the present search would miss it.

I therefore want one check of the captured text that all of these tests share. It looks for "Tabulo/C", which begins the prefix of notes and warnings alike, and for "dropped", the word that the dropped lines of most of these tests carry. The second search is needed because the continuation calls write the message alone, without a prefix. I do not compare the whole text with an empty string, since the virtual machine shares the process and may have something of its own to say there. The existing search for "WARNING" stays as it is, because it is broader than mine in one respect.

For the threads themselves I generalise the fixture's helper instead of copying the GetEnv check into the eight-thread test. onUnattachedThreads takes a count and a body, starts that many threads, joins them and returns the captured text. onUnattachedThread becomes the case with a count of 1, so its callers keep their form. The question to GetEnv moves into expectUnattached, which each thread calls before the body as well as after it. The helper's comment already says that the thread must be as unknown afterwards as before, while today only the state afterwards is tested.

The removal test has a quieter gap. After the facility is gone it installs a new Recorder, logs "taken by another one", and then asks the old recorder, which must be empty. The new recorder is created inside the call to install, and no variable keeps it. If the second facility were never reached, the test would still pass. I keep the object in a variable and expect "warning2[Tabulo/C WARNING: f(): ]warning2[taken by another one]" from it. That is the form in which the attach-and-detach test already expects its warning.

The attached counterpart of the table test reads the last id twice into the same variable and compares neither value. It exists to show that the same steps give log lines on a known thread, so it should also show that the steps come to the same result: 3 after the three writes, and 2 after the last message has been cut and the table recovered. With two variables both values can be checked. A failure there would separate a fault in the table from a fault in the logging.

Lines that come in pieces are a case of their own. log_warningWrite and log_noteWrite send only the message to the warning and info channels, without the prefix. A thread without a JNIEnv has to drop these too. The new test logs a warning, continues it, and writes a note piece from an unattached thread, then expects an empty recorder and clean standard error. Afterwards the attached thread writes one piece to each channel, and the test looks for "warning2[heard 1]" and "info2[heard 2]". Without this second half, a continuation call that did nothing at all would pass. I search for the two records separately, so the test does not depend on how the recorder orders its channels.

The other new case is both kinds of thread at the same time. The eight-thread test lets the attached thread speak only after the others have been joined, so it says nothing about whether the two kinds disturb each other. In a host that is the normal state: Java threads log while native workers do. The facility is installed before the threads start and is not replaced while they run, which respects the rule of the log header that nothing there is guarded by a lock.

Simply starting both loops would not prove an overlap, because the attached thread could be done before the first worker is scheduled. I use a std::latch that each of the eight threads counts down after its first line, and a std::atomic<bool> that keeps them logging until the attached thread has finished. The attached thread waits for the latch before it logs. All eight are therefore in their loops, or about to enter them, while it speaks, and no sleep is needed. To make this possible, the helper takes an optional function that runs on the calling thread between the start and the joins; by default it does nothing.

The attached thread logs ten warnings, "heard 0" to "heard 9", and builds the expected string beside them. The first part of it is "warning2[Tabulo/C WARNING: f(): ]warning2[heard 0]", and the comparison is with the whole string. A lost line, a line in the wrong order, or a "dropped" line that slipped in between would each fail it. Ten lines are enough because the overlap is forced by the latch and not hoped for from a high count. Both expectations of this form come from one small function, warningOf, so the record format is spelled out once for them.

Some details need care. The body runs on several threads at once, so it may only touch what is safe to share: the latch and the atomic are, and the expected string is used by the calling thread alone. The recorder is asked only on the test's own thread, after the joins, because take calls Java through env. Googletest expectations are safe to use from other threads on platforms with pthreads, and the present helper already relies on that.

All of this expects only what the log and bridge headers promise, so the library does not have to change. The tests should now pin down four things: an unattached thread is unknown before and after its work, however many there are; notes, warnings and their continuations from it reach neither Java nor standard error; the facility in place is heard from an attached thread, also during the noise of others; and the table's ids are the same on either kind of thread. The added headers are atomic and latch, and latch fits the C++20 that the library's own headers already need for std::span.

@@ -1,7 +1,9 @@
 // Threads of the process that the virtual machine does not know, with a host's log facility installed: their lines are
 // dropped, they are never attached, and what they do is done all the same.
+#include <atomic>
 #include <filesystem>
 #include <functional>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +18,11 @@
 
 namespace tabulo::internal::test {
 namespace {
+
+// What a Recorder holds of one warning by "f": the prefix and the text, each as a record of its own.
+std::string warningOf(const std::string& text) {
+    return "warning2[Tabulo/C WARNING: f(): ]warning2[" + text + "]";
+}
 
 // Installs a log bridge to a Java Recorder for each test; TearDown removes the facility before the
 // base class tears the virtual machine down.
@@ -41,19 +48,40 @@
         log_setFacility(facility);
     }
 
-    // Runs on a thread of its own, which must be as unknown to the virtual machine afterwards as before; gives what was
-    // printed on standard error meanwhile.
-    std::string onUnattachedThread(const std::function<void()>& body) {
+    // Asks on the calling thread itself whether the virtual machine knows it.
+    void expectUnattached(const char* explanation) {
+        void* attached = nullptr;
+        EXPECT_EQ(JNI_EDETACHED, vm->GetEnv(&attached, JNI_VERSION_1_4)) << explanation;
+    }
+
+    // Runs `body` on so many threads at once, each of which must be as unknown to the virtual machine afterwards as
+    // before, and `meanwhile` on the calling thread; gives what was printed on standard error until all have ended.
+    std::string onUnattachedThreads(
+        int count, const std::function<void()>& body, const std::function<void()>& meanwhile = [] {}) {
         const CapturedOutput errors(stderr);
-        std::thread thread([&] {
-            body();
-            void* attached = nullptr;
-            // Checked on the thread itself after the body: GetEnv must still report JNI_EDETACHED,
-            // so nothing the body did attached it.
-            EXPECT_EQ(JNI_EDETACHED, vm->GetEnv(&attached, JNI_VERSION_1_4)) << "the library attaches no thread";
-        });
-        thread.join();
+        std::vector<std::thread> threads;
+        for (int i = 0; i < count; ++i) {
+            threads.emplace_back([&] {
+                expectUnattached("a new thread is unknown");
+                body();
+                // GetEnv must still report JNI_EDETACHED, so nothing the body did attached the thread.
+                expectUnattached("the library attaches no thread");
+            });
+        }
+        meanwhile();
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
         return errors.text();
+    }
+
+    // The same with a single thread.
+    std::string onUnattachedThread(const std::function<void()>& body) { return onUnattachedThreads(1, body); }
+
+    // Neither the prefix of a line nor the text that these tests give to dropped ones, which may come without a prefix.
+    static void expectNotPrinted(const std::string& printed) {
+        EXPECT_EQ(std::string::npos, printed.find("Tabulo/C")) << printed;
+        EXPECT_EQ(std::string::npos, printed.find("dropped")) << printed;
     }
 
     KSVTboTableConfig* configuration() const {
@@ -106,22 +134,26 @@
     // Of the three messages written, recovery is expected to leave two.
     EXPECT_EQ(2, recovered) << "the cut message is gone, the others are there";
     EXPECT_EQ(std::string::npos, printed.find("WARNING")) << "a dropped line is not printed either: " << printed;
+    expectNotPrinted(printed);
     EXPECT_EQ("", take(recorder)) << "the logger was called from a thread that Java does not know";
 }
 
 TEST_F(UnattachedThreads, TheSameOnAnAttachedThreadIsLogged) {
     std::int32_t written = 0;
+    std::int32_t recovered = 0;
     useTable(true, &written);
     // The same steps on the test's own attached thread, where the recorder must receive the
     // recovery and out-of-bounds lines.
-    useTable(false, &written);
+    useTable(false, &recovered);
+    EXPECT_EQ(3, written);
+    EXPECT_EQ(2, recovered) << "the table does the same on either kind of thread";
     const std::string taken = take(recorder);
     EXPECT_NE(std::string::npos, taken.find("was recovered")) << taken;
     EXPECT_NE(std::string::npos, taken.find("out of bounds")) << taken;
 }
 
 TEST_F(UnattachedThreads, AFacilityIsRemovedByAThreadThatCannotTellJava) {
-    onUnattachedThread([] {
+    const std::string printed = onUnattachedThread([] {
         // The facility is removed from a thread the virtual machine does not know. Afterwards
         // nothing reaches the old recorder, from that thread or from the attached one.
         log_setFacility(nullptr);
@@ -129,35 +161,76 @@
     });
     log_warning("f", "nor this\n");
     EXPECT_EQ("", take(recorder));
-    install(make("Recorder"));
+    expectNotPrinted(printed);
+    const jobject another = make("Recorder");
+    install(another);
     log_warning("f", "taken by another one");
+    EXPECT_EQ(warningOf("taken by another one"), take(another));
     // After a new Recorder is installed, the old recorder still receives nothing.
     EXPECT_EQ("", take(recorder));
 }
 
 TEST_F(UnattachedThreads, ManyThreadsAtOnceDropTheirLinesAndTheNextAttachedOneIsHeard) {
-    std::vector<std::thread> threads;
     // Eight unattached threads log 1000 warnings and 1000 notes each at the same time, and all of
     // it must be dropped.
-    for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([] {
-            for (int line = 0; line < 1000; ++line) {
-                log_warning("f", "dropped %d\n", line);
-                log_note("f", "dropped %d\n", line);
-            }
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    const std::string printed = onUnattachedThreads(8, [] {
+        for (int line = 0; line < 1000; ++line) {
+            log_warning("f", "dropped %d\n", line);
+            log_note("f", "dropped %d\n", line);
+        }
+    });
+    expectNotPrinted(printed);
     EXPECT_EQ("", take(recorder));
     log_note("f", "heard");
     // The recorder receives the prefix and the text as two separate records.
     EXPECT_EQ("info2[Tabulo/C NOTE: f(): ]info2[heard]", take(recorder));
 }
 
+TEST_F(UnattachedThreads, AnAttachedThreadIsHeardWhileOthersDropTheirLines) {
+    constexpr int others = 8;
+    std::latch running(others);
+    std::atomic<bool> finished = false;
+    std::string expected;
+    const std::string printed = onUnattachedThreads(
+        others,
+        [&] {
+            log_warning("f", "dropped\n");
+            running.count_down();
+            while (!finished) {
+                log_warning("f", "dropped\n");
+            }
+        },
+        [&] {
+            // The others go on logging until this thread has written its last line.
+            running.wait();
+            for (int line = 0; line < 10; ++line) {
+                log_warning("f", "heard %d", line);
+                expected += warningOf("heard " + std::to_string(line));
+            }
+            finished = true;
+        });
+    expectNotPrinted(printed);
+    EXPECT_EQ(expected, take(recorder));
+}
+
+TEST_F(UnattachedThreads, LinesThatComeInPiecesAreDroppedPieceByPiece) {
+    const std::string printed = onUnattachedThread([] {
+        log_warning("f", "dropped,");
+        log_warningWrite(" dropped %d\n", 1);
+        log_noteWrite("dropped %d\n", 2);
+    });
+    expectNotPrinted(printed);
+    EXPECT_EQ("", take(recorder));
+    // The same calls on the attached thread arrive, without a prefix.
+    log_warningWrite("heard %d", 1);
+    log_noteWrite("heard %d", 2);
+    const std::string taken = take(recorder);
+    EXPECT_NE(std::string::npos, taken.find("warning2[heard 1]")) << taken;
+    EXPECT_NE(std::string::npos, taken.find("info2[heard 2]")) << taken;
+}
+
 TEST_F(UnattachedThreads, AThreadThatWasAttachedAndDetachedIsUnknownAgain) {
-    onUnattachedThread([&] {
+    const std::string printed = onUnattachedThread([&] {
         void* attached = nullptr;
         // While attached for a moment, the thread's line is heard; after DetachCurrentThread its
         // line is dropped again.
@@ -166,6 +239,7 @@
         ASSERT_EQ(JNI_OK, vm->DetachCurrentThread());
         log_warning("f", "dropped");
     });
+    expectNotPrinted(printed);
     EXPECT_EQ("warning2[Tabulo/C WARNING: f(): ]warning2[heard]", take(recorder));
 }
 
